Handling an incoming frame in PeerChannel repeats the same string lookup for each field it reads. The bye word "unpair" is also spelled separately for sending and for receiving, so a slip in one spelling would turn an unpairing into a plain shutdown. Write the lookup once, give the word one spelling, and keep both directions of the mapping together. Wire format and behaviour must not change.

handle() reads eight strings from a frame: the kind, then id, name, text and profile for a hello, d and v for a str, and why for a bye. Each read spells out frame.value(...).toString(), so the calls bury the part that matters, which is the branch on kind and m_paired. The bye branch also compares the why text with "unpair" inline, while endWord() holds the same literal for the outgoing direction. Nothing ties the two spellings together. If one were changed alone, the code would still compile, and the receiver would report End::Shutdown where the sender meant End::Unpaired.

I put the lookup into a small function, fieldText(), in the anonymous namespace, and the word into a constant, UnpairWord, next to Kind. A second function, endReason(), turns a received word into a reason and sits directly below endWord(), so both directions of the mapping can be read together. All of this is local to the source file, so the class declaration stays as it is. A lookup table for the words would also work, but with two words and a fallback in each direction it would be longer than the two conditionals it replaces.

The fallback needs care, because the mapping is not symmetric. endWord() sends "shutdown" for every reason except Unpaired, and the receiving side treats any word other than "unpair" as a shutdown. endReason() keeps that rule, so it must not reject words it does not know. The same goes for fieldText(): QCborValue::toString() gives an empty string when the value is missing or is not a string, and the function passes that on. The hello branch relies on this, since its isEmpty() check on the identifier is what refuses a hello without an id.

Some inputs show that the results match. A bye whose why is "unpair" reaches finish(End::Unpaired) under the present lines and under the new ones. A bye whose why is "shutdown", is absent, or is the integer 1 reaches finish(End::Shutdown) in both, because the last two read as an empty string. A first hello without an id gives an empty m_remote.identifier and ends in End::ProtocolError in both. In the other direction, endWord(End::Lost) still returns "shutdown" and endWord(End::Unpaired) still returns "unpair", so a peer running an older build understands the bye as before.

The order of the branches and the point where m_paired is set before paired() is emitted also stay as they are. A test should pin down the bye cases at the receiving end: "unpair", "shutdown" and a missing why, each with the reason that ended() carries. A hello without an id is worth a case too, because it depends on the empty string that the lookup returns. Such tests pass with the present code as well, which is what I want from a change that only restructures.

@@ -17,11 +17,21 @@
 
 namespace {
 const QString Kind = QStringLiteral("k");
+const QString UnpairWord = QStringLiteral("unpair");
 
 // Two words exist on the wire: Unpaired has its own, and every other reason is sent as a shutdown.
 QString endWord(PeerChannel::End reason) {
-    return reason == PeerChannel::End::Unpaired ? QStringLiteral("unpair")
-                                                : QStringLiteral("shutdown");
+    return reason == PeerChannel::End::Unpaired ? UnpairWord : QStringLiteral("shutdown");
+}
+
+// The other direction of endWord(): any other word, even a missing one, counts as a shutdown.
+PeerChannel::End endReason(const QString& word) {
+    return word == UnpairWord ? PeerChannel::End::Unpaired : PeerChannel::End::Shutdown;
+}
+
+// The string a frame holds under the key; empty when it is missing or not a string.
+QString fieldText(const QCborMap& frame, const QString& key) {
+    return frame.value(key).toString();
 }
 } // namespace
 
@@ -154,12 +164,12 @@
 // The order of frames is enforced here: a second hello, a string before the hello and an unknown
 // or missing kind all end in ProtocolError. Ping and bye are accepted at any time.
 void PeerChannel::handle(const QCborMap& frame) {
-    const QString kind = frame.value(Kind).toString();
+    const QString kind = fieldText(frame, Kind);
     if (kind == QLatin1String("hello") && !m_paired) {
-        m_remote = {frame.value(QStringLiteral("id")).toString(),
-                    frame.value(QStringLiteral("name")).toString(),
-                    frame.value(QStringLiteral("text")).toString()};
-        m_remoteProfile = frame.value(QStringLiteral("profile")).toString();
+        m_remote = {fieldText(frame, QStringLiteral("id")),
+                    fieldText(frame, QStringLiteral("name")),
+                    fieldText(frame, QStringLiteral("text"))};
+        m_remoteProfile = fieldText(frame, QStringLiteral("profile"));
         // Our own identifier means the channel leads back to this manager.
         if (m_remote.identifier.isEmpty() || m_remote.identifier == m_own.identifier) {
             finish(End::ProtocolError);
@@ -168,12 +178,10 @@
         m_paired = true;
         Q_EMIT paired();
     } else if (kind == QLatin1String("str") && m_paired) {
-        Q_EMIT received(frame.value(QStringLiteral("d")).toString(),
-                        frame.value(QStringLiteral("v")).toString());
+        Q_EMIT received(fieldText(frame, QStringLiteral("d")),
+                        fieldText(frame, QStringLiteral("v")));
     } else if (kind == QLatin1String("bye")) {
-        finish(frame.value(QStringLiteral("why")).toString() == QLatin1String("unpair")
-                   ? End::Unpaired
-                   : End::Shutdown);
+        finish(endReason(fieldText(frame, QStringLiteral("why"))));
     } else if (kind != QLatin1String("ping")) {
         finish(End::ProtocolError);
     }
